The start-up refusal tests put a bad configuration line only at the end of the file, so a server that always named the last line would pass. They also use values far beyond the limits: port 99999, a 2100-character line and a 200 MB password file. Nothing shows that a refused root works again once its files are repaired.

Please cover faults in the first line, values one step past each limit, a password file linked to /dev/null, a long comment that still fits, and a repaired root that serves. Keep the existing checks.

The configuration test writes the good text back, spoils it, starts the server and expects status 1 with a message of the form "File …, Line N: …". It takes N by counting the line feeds of the spoiled file. That works because both ways of spoiling put the bad line at the end: appendLine opens the file in append mode, and setConfigValue drops the key's line and then writes the new one after everything else. The comment in the loop says as much: the offending line is the last one of the file.

That is the first weakness. The number in the message is what an administrator uses to find the fault, and the test cannot tell the number of the faulty line from the number of the last line. A parser that read the whole file and then reported its final line counter would satisfy both cases. At least one fault of each kind has to stand somewhere else.

The first line is the most useful other place. It gives the expected number 1 whatever new-root writes into the file, and it is as far as possible from the last line. Replacing the port in its old place would also work, but the test would then depend on where the template keeps that setting, and the setting might even be the last line already. I therefore want a place to be chosen explicitly, either first or last.

The expected number should come from the code that places the line. If the loop kept its count of line feeds, a fault in the first line would be checked against the wrong number. So putLine writes the line at the chosen end and returns its number: 1 for the first place, or the line feeds of the remaining text plus one for the last. setConfigValue removes the old setting, passes the new line to putLine and returns the same number. Its place defaults to the end, so a call that names no place still writes the file it writes today.

Take a configuration file of 40 lines, each ended by a line feed. Today the port case removes one line and adds one, so the test expects "Line 40". With the new helper the same case still expects 40, because 39 line feeds remain and one is added. If the bad port goes first instead, the present count would still give 40, while the faulty line is number 1. The new code expects "Line 1" there, and a server that reports the end of the file fails.

The second weakness is the distance from the limits. The port case uses 99999, although the message gives the range as 0 to 65535. The nearest bad value is 65536, and it is also the more dangerous one: cut down to 16 bits it becomes 0, while 99999 becomes 34463. Port 0 is a legal setting in this range, so a check made after such a conversion would let 65536 through quietly. The message text already settles what the server has to say: "Port '65536' is outside 0 to 65535".

The long comment has the same problem. It is built to be 2100 characters long, which is 53 more than the 2047 in the message. I keep it, because the setting hidden in its tail is a case of its own, and add a comment of 2048 characters. That is the shortest line that is longer than 2047 by any way of counting. The two new configuration cases both go into the first line, so each covers a limit and a position without doubling the number of server starts.

A refusal test also needs a counterpart on the good side, or a server that refused any long comment would pass. The obvious length would be 2047, but the message does not say whether the line feed counts as a character. I use 2046 characters plus the line feed, which stays within 2047 under both readings. The comment goes first, so the settings the server needs come after it. A client then posts SessionStart to port_ and expects an answer, which shows that the rest of the file is still in force.

For the password file, 200 MB proves that a huge file is refused, but says little about the 4096 bytes in the message. A file of 4097 bytes is the first one that is larger than 4096, so it must be refused with the same reason. I fill it with ordinary characters instead of using truncate, so that the size is the only thing wrong with it. I do not claim that a password of exactly 4096 bytes serves, because whether the rest of start-up accepts one that long still has to be checked.

The link to /dev/zero guards against an endless read. A link to /dev/null is the opposite kind of device: reading it ends at once with nothing. If the server looked at the content before the file type, it would probably report an empty file. Both links lead to character devices, so the expected reason is the same "not a regular file", and the case pins down that the type decides.

The last gap is what happens after a refusal. The loops start the server again and again on one root, but every one of those runs is meant to fail. I add a test that has a bad port refused, restores the configuration, has an empty password file refused, restores the password, and then expects the server to start and answer a client. This also confirms that the refusals come from the spoiled files and not from a root that could not have served anyway.

Restoring the password needs some care. I overwrite the existing file with a truncating stream and do not remove it, so the file keeps its mode. A newly created file would take its mode from the umask and could become readable by other users, which the server accepts only with a warning. The test would probably still pass, but it would then run on a root that differs from the one makeRoot made.

Three places now need the same set of checks: exit status 1, the expected text in the output, and no "Starting listener". I put them into expectRefused, which takes the run and the text. It uses EXPECT macros as the loops do, so a failing case does not stop the remaining ones, and the SCOPED_TRACE in each loop still names the case. The password loop keeps its wait for "initPassword() ..." and its check that the refusal appears only once, since neither applies to configuration faults.

I considered stricter checks, such as requiring the configuration message to appear exactly once or the output to hold nothing else. The present lines make no such promise for configuration faults, so I leave that alone. What the tests should pin down is the line number at both ends of the file, the first value past each stated limit, the order of type before content, and a root that serves after repair. All of this follows from the messages and checks that the tests already rely on, so the server itself should need no change.

@@ -18,13 +18,19 @@
 
 namespace {
 
-void appendLine(const std::string& path, const std::string& line)
-{
-    std::ofstream(path, std::ios::app | std::ios::binary) << line;
-}
-
-// Replaces the one line of the key in the configuration file.
-void setConfigValue(const std::string& path, const std::string& key, const std::string& line)
+// Where a line goes in the configuration file.
+enum class Place { First, Last };
+
+// Puts the line (with its line feed) before or after the rest of the file; its number there.
+int putLine(const std::string& path, const std::string& line, Place place)
+{
+    const std::string rest = readFile(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << (place == Place::First ? line + rest : rest + line);
+    return place == Place::First ? 1 : static_cast<int>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+}
+
+// Replaces the one line of the key in the configuration file; the number of the new line.
+int setConfigValue(const std::string& path, const std::string& key, const std::string& line, Place place = Place::Last)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text, current;
@@ -33,7 +39,17 @@
             text += current + "\n";
     }
     in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text << line;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return putLine(path, line, place);
+}
+
+// The run ends by itself with status 1, says the text and never gets to listen.
+void expectRefused(ChildRun& run, const std::string& text)
+{
+    EXPECT_EQ(1, run.wait(30000)) << run.output();
+    const std::string out = run.output();
+    EXPECT_TRUE(contains(out, text)) << out;
+    EXPECT_FALSE(contains(out, "Starting listener")) << out;
 }
 
 } // namespace
@@ -46,28 +62,42 @@
     const std::string trace = "server.trace_flags 0x10";
     const struct {
         const char* name;
-        std::function<void()> spoil;
+        std::function<int()> spoil; // puts the offending line in the file; its number there
         std::string line;
     } cases[] = {
-        {"port above 65535", [&] { setConfigValue(cfg, "server.listen_port", "server.listen_port 99999\n"); },
+        {"port above 65535",
+         [&] { return setConfigValue(cfg, "server.listen_port", "server.listen_port 99999\n"); },
          "Port '99999' is outside 0 to 65535"},
+        // Cut to 16 bits this port would be 0, which is allowed.
+        {"port one above the limit, in the first line",
+         [&] { return setConfigValue(cfg, "server.listen_port", "server.listen_port 65536\n", Place::First); },
+         "Port '65536' is outside 0 to 65535"},
         {"setting in the tail of a long comment",
-         [&] { appendLine(cfg, "# " + std::string(2100 - 2 - trace.size(), 'x') + trace + "\n"); },
+         [&] { return putLine(cfg, "# " + std::string(2100 - 2 - trace.size(), 'x') + trace + "\n", Place::Last); },
+         "Line longer than 2047 characters"},
+        {"comment one character above the limit, in the first line",
+         [&] { return putLine(cfg, "# " + std::string(2048 - 2, 'x') + "\n", Place::First); },
          "Line longer than 2047 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(cfg, std::ios::binary | std::ios::trunc) << original;
-        c.spoil();
-        const std::string spoiled = readFile(cfg);
-        const int lines = static_cast<int>(std::count(spoiled.begin(), spoiled.end(), '\n'));
+        const int number = c.spoil();
         auto run = start(false);
-        EXPECT_EQ(1, run->wait(30000)) << run->output();
-        const std::string out = run->output();
-        // The offending line is the last one of the file.
-        EXPECT_TRUE(contains(out, "File " + cfg + ", Line " + std::to_string(lines) + ": " + c.line)) << out;
-        EXPECT_FALSE(contains(out, "Starting listener")) << out;
+        expectRefused(*run, "File " + cfg + ", Line " + std::to_string(number) + ": " + c.line);
     }
+}
+
+TEST_F(ServerProcessTest, CommentWithinTheLineLimitLeavesTheRestOfTheFileInForce)
+{
+    makeRoot();
+    // 2046 characters stay within 2047 whether or not the line feed counts.
+    putLine(root() + "/shared/conf/korvessa.cfg", "# " + std::string(2046 - 2, 'x') + "\n", Place::First);
+    auto run = start(false);
+    ASSERT_TRUE(waitStarted(*run)) << run->output();
+    Client client(port_);
+    ASSERT_TRUE(client.post("SessionStart"));
+    EXPECT_EQ(Reply::Answer, client.read(10000));
 }
 
 TEST_F(ServerProcessTest, PortLeftToTheSystemIsLoggedAndServes)
@@ -99,11 +129,18 @@
     } cases[] = {
         {"FIFO", [&] { return mkfifo(file.c_str(), 0600) == 0; }, "not a regular file"},
         {"link to /dev/zero", [&] { return symlink("/dev/zero", file.c_str()) == 0; }, "not a regular file"},
+        {"link to /dev/null", [&] { return symlink("/dev/null", file.c_str()) == 0; }, "not a regular file"},
         {"directory", [&] { return mkdir(file.c_str(), 0700) == 0; }, "Is a directory"},
         {"200 MB file",
          [&] {
              writeFile("");
              return truncate(file.c_str(), 200L << 20) == 0;
+         },
+         "larger than 4096 bytes"},
+        {"file one byte above the limit",
+         [&] {
+             writeFile(std::string(4097, 'x').c_str());
+             return true;
          },
          "larger than 4096 bytes"},
         {"empty file",
@@ -129,12 +166,9 @@
         ASSERT_TRUE(waitForText(run->outputPath(), "initPassword() ...", 30000)) << run->output();
         // What follows the password step is only the clean-up: the server ends
         // instead of waiting for anything (the bound only stops a hang).
-        EXPECT_EQ(1, run->wait(30000)) << run->output();
+        expectRefused(*run, "Cannot use the service password file '" + file + "': " + c.reason);
         const std::string out = run->output();
-        const std::string line = "Cannot use the service password file '" + file + "': " + c.reason;
-        EXPECT_TRUE(contains(out, line)) << out;
         EXPECT_EQ(out.find("Cannot use the service password file"), out.rfind("Cannot use the service password file"));
-        EXPECT_FALSE(contains(out, "Starting listener")) << out;
     }
     // No run read the large or endless files into memory. A debug build of the
     // whole server peaks near 70 MB before it reads anything; the bound sits
@@ -144,6 +178,32 @@
     EXPECT_LT(usage.ru_maxrss, 150L * 1024) << "kilobytes";
 }
 
+TEST_F(ServerProcessTest, RefusedRootServesOnceItsFilesAreGoodAgain)
+{
+    makeRoot();
+    const std::string cfg = root() + "/shared/conf/korvessa.cfg";
+    const std::string password = root() + "/shared/conf/password.txt";
+    const std::string goodConfig = readFile(cfg);
+    const std::string goodPassword = readFile(password);
+
+    setConfigValue(cfg, "server.listen_port", "server.listen_port 65536\n");
+    auto badConfig = start(false);
+    expectRefused(*badConfig, "Port '65536' is outside 0 to 65535");
+    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << goodConfig;
+
+    // Written in place, so the file keeps its mode.
+    std::ofstream(password, std::ios::binary | std::ios::trunc).close();
+    auto badPassword = start(false);
+    expectRefused(*badPassword, "Cannot use the service password file '" + password + "': it is empty");
+    std::ofstream(password, std::ios::binary | std::ios::trunc) << goodPassword;
+
+    auto run = start(false);
+    ASSERT_TRUE(waitStarted(*run)) << run->output();
+    Client client(port_);
+    ASSERT_TRUE(client.post("SessionStart"));
+    EXPECT_EQ(Reply::Answer, client.read(10000));
+}
+
 TEST_F(ServerProcessTest, PasswordFileReadableByOthersIsUsedWithAWarning)
 {
     makeRoot();
